Several rules in the model's type helpers are written out more often than needed. The target prefix lookup appears in two name functions, both Objective-C names repeat the same redirect-then-name step, and the flag check goes over the constants twice with the same cast repeated. The checked downcasts also need a dummy cast just to keep release builds free of an unused-parameter warning. Please simplify this so that each of these rules has a single place to read and change. Generated names, selectors, the unnamed-flags answer and the asserted kinds must stay as they are.

These helpers are small, but they decide the names that the generator writes, so a rule that is written twice can drift apart without anyone noticing. The clearest case is the prefix. Both `cName` and `scopeName` contain the expression `unit ? unit->target.prefix : ""`, and they differ only in whether `WRT` follows it. If the prefix ever comes from somewhere else, both have to change together, and a miss would give a C structure and its C++ counterpart different prefixes.

I move that expression into a file-local `prefixOf`. A member of `Type` would work too, but it would need a declaration in the header, and the only two functions that need the prefix are right here. The null check on `unit` has to stay, because a built-in type has no unit. For `bridgeName` `DateTime` without a unit, `cName` gives `WRTDateTime` and `scopeName` gives `DateTime`, now as before. With a unit whose prefix is `X`, the results are `XWRTDateTime` and `XDateTime` in both versions.

The second repetition is in `bridgeClass` and `accessorSelector`. Both call `seenAs(*this)` and then immediately take `cName()` of the result. Neither uses the returned `Type` for anything else, so the helper returns more than its callers want. I let it return the name directly and call it `seenName`. The choice inside is the same: an interface with a non-null `completes` takes the name of that proxy, and any other type takes its own name.

One detail in `bridgeClass` must not move into the helper. The suffix depends on `isInstance` of the type itself, not of the proxy that it completes. I keep that test in `bridgeClass`, so `seenName` answers only the question of the name, and the underscore in `_Bridge` is decided by the same object as today. The comment at the top of the file mentions `seenAs` by name, so it has to follow the rename, or it would point at a function that no longer exists.

The third case is `hasUnnamedFlags`. It first collects the single-bit constants into `named`, and then walks the constants again with `std::any_of` to look for one that has a bit outside `named`. The cast to `uint64_t` is written three times along the way. The second pass is unnecessary: some constant has a bit outside `named` exactly when the union of all constants has one. So a single loop can collect that union in `used` next to `named`, and the answer is whether `used & ~named` is nonzero.

With constants 1, 2 and 7, the present code computes `named` as 3 and then finds 4 in `7 & ~3`, so it returns true. The new loop ends with `used` at 7 and `named` at 3, which leaves the same 4 and the same answer. With constants 1, 2 and 3, both versions have `named` at 3 and nothing left over, so both return false. The order of the constants does not matter in either version, because `named` is complete before it is compared with anything.

The edge values behave alike too. A zero constant adds nothing to `used` and is not a single bit, so it still never counts. A negative value is still converted to `uint64_t` before any test, so -1 beside 1 leaves all the higher bits unnamed and gives true. An empty list gives false in both. The present code stops at the first offending constant, whereas the new one always finishes the loop, but the first loop already visits every constant, so nothing is lost. `std::any_of` is the reason for including `<algorithm>`, and that include can go with it.

The last awkward spot is the `as` template. It takes the expected kind as a function argument that is only read inside `assert`, so with `NDEBUG` the parameter is unused, and a cast to void exists purely to keep the compiler quiet. Every wrapper passes a constant, so the kind can be a template argument instead. An unused template argument does not cause the unused-parameter warning, so the dummy cast and half of its comment disappear. The assertion still compares `type.kind` with the same value for each wrapper.

I also consider deriving the kind from `T` through a trait, so that a wrapper would write only the structure. That needs one specialization per structure, and each pairing is written in just one wrapper here, so the trait would move the pairs around without removing any. I likewise leave the exported functions `asEnum` to `asClass` alone in name and signature, because the emitters and the reference pages call them throughout the program.

A test should pin the results rather than the helpers. For names, that means a type with and without a prefix, and an interface that completes a proxy, where `bridgeClass` and `accessorSelector` must carry the proxy's name. This matters beyond spelling, since the table emitter adds `bridgeClass()` to a hash. For flags, the sets {1, 2, 7}, {1, 2, 3}, {0} and one with a negative value cover the branches that the single loop has to preserve.

@@ -1,41 +1,43 @@
 /*
  * Implements the naming helpers of Type and the checked downcasts to each kind. Names are built
  * from the target prefix of the declaring unit, which is empty for built-in types without one.
- * seenAs redirects an interface that completes a product proxy to that proxy, so that bridge class
- * and accessor names are the product's.
+ * seenName gives an interface that completes a product proxy the name of that proxy, so that
+ * bridge class and accessor names are the product's.
  */
 #include "generator/model/Type.h"
 
 #include "generator/model/Model.h"
 
-#include <algorithm>
 #include <bit>
 #include <cassert>
 
 namespace bridgegen {
 
-// With no prefix, bridgeName `DateTime` gives `WRTDateTime`.
-std::string Type::cName() const { return (unit ? unit->target.prefix : "") + "WRT" + bridgeName; }
-
-std::string Type::scopeName() const { return (unit ? unit->target.prefix : "") + bridgeName; }
-
 namespace {
 
-/// What the Objective-C side knows the type as.
-const Type &seenAs(const Type &type) {
+/// What the names of the type begin with; empty for a built-in type, which has no unit.
+std::string prefixOf(const Type &type) { return type.unit ? type.unit->target.prefix : ""; }
+
+/// The C name of what the Objective-C side knows the type as.
+std::string seenName(const Type &type) {
   const InterfaceType *completed =
       type.kind == Kind::Interface ? asInterface(type).completes : nullptr;
-  return completed ? *completed : type;
+  return completed ? completed->cName() : type.cName();
 }
 
 } // namespace
 
+// With no prefix, bridgeName `DateTime` gives `WRTDateTime`.
+std::string Type::cName() const { return prefixOf(*this) + "WRT" + bridgeName; }
+
+std::string Type::scopeName() const { return prefixOf(*this) + bridgeName; }
+
 std::string Type::bridgeClass() const {
   // Instances get `_Bridge`, for example `WRTIVector__1_WRTHSTRING_Bridge`.
-  return seenAs(*this).cName() + (isInstance ? "_Bridge" : "Bridge");
+  return seenName(*this) + (isInstance ? "_Bridge" : "Bridge");
 }
 
-std::string Type::accessorSelector() const { return "_" + seenAs(*this).cName() + "WithError:"; }
+std::string Type::accessorSelector() const { return "_" + seenName(*this) + "WithError:"; }
 
 std::string Type::simpleName() const {
   // The name is cut at `<` first, so dots inside type arguments are ignored;
@@ -46,38 +48,38 @@
 }
 
 bool EnumType::hasUnnamedFlags() const {
-  // `named` collects the constants that are single bits. With constants 1, 2 and 7, named is 3,
-  // and 7 & ~3 is 4, so the answer is true. A zero constant never counts, and a negative value is
-  // seen through its high bits.
+  // `used` collects the bits of all constants, `named` the constants that are single bits. With
+  // constants 1, 2 and 7, used is 7 and named is 3, and 7 & ~3 is 4, so the answer is true. A zero
+  // constant never counts, and a negative value is seen through its high bits.
+  uint64_t used = 0;
   uint64_t named = 0;
   for (const Constant &constant : constants) {
-    if (std::has_single_bit(static_cast<uint64_t>(constant.value)))
-      named |= static_cast<uint64_t>(constant.value);
+    const uint64_t bits = static_cast<uint64_t>(constant.value);
+    used |= bits;
+    if (std::has_single_bit(bits))
+      named |= bits;
   }
-  return std::any_of(constants.begin(), constants.end(), [&](const Constant &constant) {
-    return (static_cast<uint64_t>(constant.value) & ~named) != 0;
-  });
+  return (used & ~named) != 0;
 }
 
 namespace {
 
-template <class T>
-const T &as(const Type &type, Kind kind) {
-  // The kind is checked only where assert is active; the cast to void keeps `kind` used otherwise.
+template <class T, Kind kind>
+const T &as(const Type &type) {
+  // The kind is checked only where assert is active.
   assert(type.kind == kind);
-  static_cast<void>(kind);
   return static_cast<const T &>(type);
 }
 
 } // namespace
 
-const EnumType &asEnum(const Type &type) { return as<EnumType>(type, Kind::Enum); }
-const StructType &asStruct(const Type &type) { return as<StructType>(type, Kind::Struct); }
-const DelegateType &asDelegate(const Type &type) { return as<DelegateType>(type, Kind::Delegate); }
+const EnumType &asEnum(const Type &type) { return as<EnumType, Kind::Enum>(type); }
+const StructType &asStruct(const Type &type) { return as<StructType, Kind::Struct>(type); }
+const DelegateType &asDelegate(const Type &type) { return as<DelegateType, Kind::Delegate>(type); }
 const InterfaceType &asInterface(const Type &type) {
-  return as<InterfaceType>(type, Kind::Interface);
+  return as<InterfaceType, Kind::Interface>(type);
 }
-const ClassType &asClass(const Type &type) { return as<ClassType>(type, Kind::Class); }
+const ClassType &asClass(const Type &type) { return as<ClassType, Kind::Class>(type); }
 
 const InterfaceType *crossingInterface(const Type &type) {
   if (type.kind == Kind::Interface)
